The seat view tests stop once a real leave has emptied a seat, and once a status change has been ignored during a reconnect. Also check that the emptied seat takes the next user, and that the ignored status shows after the reconnect, because seats are reused.

The leave case ends right after PlayerLeave, when the head and bg are hidden and m_cbWeaveCount is 0. The status case ends while table->reconnecting is still true: US_PLAYING is in the user's item, upPlayerState has run, and m_pReadySp is still visible. Both stop at the point where the seat is idle or held back. The table builds its three ZKMJPlayer views once, and the same seat serves one user after another, so what happens next matters as much. A PlayerLeave that left the seat unable to show again, or an upPlayerState that kept ignoring statuses after one reconnect, would pass these checks.

For the leave case I seat a second user on seat 1 with sitDown, which binds the item and then calls PlayerEnter, upPlayerInfo and upPlayerState, as for any user. The user is named "right" and has US_READY. I expect the head, bg, m_pFoulNode and m_pWeaveNode to be visible, m_pNameTxt to read "right" and the ready mark to be up. US_READY is deliberate, because it gives the new user a visible mark, so the check also covers the status refresh on a reused seat.

For the status case I clear the flag and call upPlayerState again without touching the item. With reconnecting true and US_PLAYING, m_pReadySp stays visible, which is where the test ends today. With reconnecting false and the same US_PLAYING, I expect both m_pReadySp and m_pLeaveImg to be hidden. Writing the status again would blur the result, since the point is that the flag alone held the change back. The test makes the second call itself, because nothing here suggests that clearing the flag refreshes a seat.

I extend these two cases instead of writing separate ones, because each already holds the state that the new checks need: a seat just emptied by a real leave, and a status just ignored. The existing checks stay as they are, and the view needs no change. I leave m_pFoulNode and m_pWeaveNode unchecked between the two users, because the leave case does not say whether leaving hides them.

@@ -92,6 +92,15 @@
     EXPECT_FALSE(shown(view.m_pHeadNode));
     EXPECT_FALSE(shown(view.m_pSeatNode->getChildByName("bg")));
     EXPECT_EQ(view.m_cbWeaveCount, 0);
+
+    // The table keeps its seats for the whole run, so the emptied seat has to take the next user.
+    sitDown(1, UserSpec(8, 1).withStatus(US_READY).named("right"));
+    EXPECT_TRUE(shown(view.m_pHeadNode));
+    EXPECT_TRUE(shown(view.m_pSeatNode->getChildByName("bg")));
+    EXPECT_TRUE(shown(view.m_pFoulNode));
+    EXPECT_TRUE(shown(view.m_pWeaveNode));
+    EXPECT_EQ(view.m_pNameTxt->getString(), "right");
+    EXPECT_TRUE(shown(view.m_pReadySp)) << "the next user's own status shows";
 }
 
 TEST_F(SeatView, UserStatusDrivesTheReadyAndOfflineMarks) {
@@ -122,6 +131,13 @@
     user->GetUserInfo()->cbUserStatus = US_PLAYING;
     view.upPlayerState();
     EXPECT_TRUE(shown(view.m_pReadySp)) << "nothing changes while the room reconnects";
+
+    // The item still says US_PLAYING, so only the table's flag differs from the call above: the
+    // status that was held back has to show on the first refresh after the reconnect.
+    table->reconnecting = false;
+    view.upPlayerState();
+    EXPECT_FALSE(shown(view.m_pReadySp)) << "the reconnect is over";
+    EXPECT_FALSE(shown(view.m_pLeaveImg));
 }
 
 TEST_F(SeatView, DefaultStateClearsWeavesHandDragAndBubbleThenRefreshesTheMarks) {
